The transcript display tests leave several rules open, because a wrong implementation would still pass them. Unknown formats are always offered last, so nothing shows that they rank behind untimed ones. Nothing shows either that a link without a language ranks level with a matching one. Language tags with both separators, a pause that spans a blank segment, a new speaker after an unattributed segment, length built up over several segments, and the paragraph after a length split are also unchecked. Please cover these cases, so that a regression in what readers see fails a test. Existing expectations must stay.

The ranking checks run the `order` lambda three times over the single list `offered`, and `unknown-en` is the last entry of that list. It is also last in all three expected lists. In those lists `html-en` comes directly before it, and both carry the same language. A `rank` that put untimed and unknown formats into one group would therefore pass every one of these checks, because feed order alone gives the expected result.

The language rule has a similar hole. The header says that offers in another language go after the rest, which puts a link without a language level with a matching one. For `"en-US"` the expected list starts with `srt-en-GB` and then `json`, but the `std::nullopt` list shows that feed order has them that way round anyway. For `" DE_at"` the same holds for `vtt-de` and `json`. A `rank` that preferred matching links over links without a language would pass as well.

What I need is a second list whose groups are offered the other way round: unknown first, then untimed, then timed. For the show language `"en"`, the new list should give `json`, `vtt-en`, `plain`, `html-de`, `unknown-en`. If unknown and untimed formats shared a group, `unknown-en` would move ahead of `plain`. If matching links were preferred, `vtt-en` would move ahead of `json`. With `std::nullopt`, `html-de` returns to its place before `plain`, which shows that only the language had moved it.

`order` captures `offered` and copies it inside, so it cannot serve a second list as it stands. I could write a second lambda, but that would repeat the loop that collects the urls. Taking the links by value is simpler: the parameter is the fresh copy that each call needs, because `rank` reorders in place. The comment about that copy has to move and say this. The three existing calls then pass `offered` explicitly, and their expected lists stay exactly as they are.

For `primary_language`, the present inputs `"en-US"` and `" PT_br"` each contain one separator. The header promises the text before the first `-` or `_`, so a tag with both is the telling input. I want both orders. Code that looks for `_` and falls back to `-` would turn `"zh-Hant_TW"` into `zh-hant`, and code that does the reverse would turn `"zh_Hant-TW"` into `zh_hant`. Both must give `zh`. I also add `" EN "`, since no present input has white space at the end.

The blank-segment check is weaker than it looks. Its segments are `a` from 0 to 100, a blank one from 5,000 to 5,100, and `b` from 200. If the blank segment wrongly counted as the previous one, the gap before `b` would be 200 minus 5,100, which is negative, so `b` would still join `a`. The result `a b` therefore does not tell whether the blank segment's end is used for the pause.

A sorted input settles that. With `a` ending at 1,000, a blank segment from 2,000 to 3,000, and `b` starting at 3,501, the pause from `a` is 2,501 ms, just over `kParagraphPauseMs`. Measured from the blank segment it would be only 501 ms, and the two texts would merge. The expected result is two paragraphs, the second starting at 3,501. An empty segment list belongs here too, beside the check for input that is entirely blank.

In the same place I add a speaker case: `A` speaks, a segment without a speaker follows, and then `B` speaks. The first two should form one paragraph under `A`, and `B` should open another at 2,000. This catches code that compares a speaker only with the segment directly before it and finds nothing there to differ from. I avoid the opposite case, a transcript that opens without a speaker and then names one, because the header does not settle it.

The length checks near the 1,200-byte limit pass one string to `count_after` and compare only a count. They do not show that length adds up over several segments. Two 300-byte parts with a final stop make 602 bytes with the joining space, so the next segment must open a paragraph, although the last part alone has only 301 bytes. With the stop after the first part instead, the joined text is again 602 bytes but does not end in a stop, so everything stays in one paragraph. I stay well clear of the exact 500-byte boundary here, because the point is the summing and not the bound.

The last case follows what happens after a length split. A 1,200-byte segment, then `b` and `c`, all spoken by `A`, should give the long paragraph and then `b c` starting at 1. If the length were not reset, `c` would open a third paragraph. Comparing whole paragraphs also pins the start time and the speaker of the new one. All these expectations follow from the headers and the existing checks, so they should hold for the program as it is.

@@ -28,10 +28,9 @@
         link("json", TranscriptFormat::Json, std::nullopt),
         link("unknown-en", std::nullopt, "en"),
     };
-    auto order = [&](std::optional<std::string> show_language) {
-        // rank reorders the list in place, so each call needs its own copy to start again from
-        // feed order.
-        std::vector<TranscriptLink> links = offered;
+    // rank reorders the list in place, so the links are taken by value and each call starts again
+    // from feed order.
+    auto order = [](std::vector<TranscriptLink> links, std::optional<std::string> show_language) {
         rank(links, show_language);
         std::vector<std::string> urls;
         for (const auto& ranked : links)
@@ -41,19 +40,38 @@
     // "en-US" matches "en-GB" through the shared "en". A link with no language comes before one in
     // another language. Html and unknown formats stay behind the timed ones even when their
     // language matches.
-    EXPECT_EQ(order("en-US"),
+    EXPECT_EQ(order(offered, "en-US"),
               (std::vector<std::string>{"srt-en-GB", "json", "vtt-de", "html-en", "unknown-en"}));
-    EXPECT_EQ(order(std::nullopt),
+    EXPECT_EQ(order(offered, std::nullopt),
               (std::vector<std::string>{"vtt-de", "srt-en-GB", "json", "html-en", "unknown-en"}));
     // The show's tag is trimmed, lower-cased and cut at the underscore, which leaves "de".
-    EXPECT_EQ(order(" DE_at"),
+    EXPECT_EQ(order(offered, " DE_at"),
               (std::vector<std::string>{"vtt-de", "json", "srt-en-GB", "html-en", "unknown-en"}));
+
+    // Here the groups are offered the other way round, so feed order cannot hide a missing rule.
+    // Unknown formats stay behind untimed ones even when their language matches. A link with no
+    // language ranks level with a matching one, so "json" keeps its place before "vtt-en".
+    const std::vector<TranscriptLink> timed_last = {
+        link("unknown-en", std::nullopt, "en"),
+        link("html-de", TranscriptFormat::Html, "de"),
+        link("plain", TranscriptFormat::Plain, std::nullopt),
+        link("json", TranscriptFormat::Json, std::nullopt),
+        link("vtt-en", TranscriptFormat::WebVtt, "en"),
+    };
+    EXPECT_EQ(order(timed_last, "en"),
+              (std::vector<std::string>{"json", "vtt-en", "plain", "html-de", "unknown-en"}));
+    EXPECT_EQ(order(timed_last, std::nullopt),
+              (std::vector<std::string>{"json", "vtt-en", "html-de", "plain", "unknown-en"}));
 }
 
 TEST(TranscriptRanking, PrimaryLanguage) {
     EXPECT_EQ(primary_language("en-US"), "en");
     EXPECT_EQ(primary_language(" PT_br"), "pt");
     EXPECT_EQ(primary_language("De"), "de");
+    EXPECT_EQ(primary_language(" EN "), "en");
+    // The first separator ends the primary subtag, whichever of the two it is.
+    EXPECT_EQ(primary_language("zh-Hant_TW"), "zh");
+    EXPECT_EQ(primary_language("zh_Hant-TW"), "zh");
     EXPECT_EQ(primary_language(""), "");
 }
 
@@ -82,7 +100,17 @@
     EXPECT_EQ(
         paragraphs({seg(0, 100, {}, "a"), seg(5'000, 5'100, {}, "  "), seg(200, 300, {}, "b")}),
         (std::vector<TranscriptParagraph>{{0, {}, "a b"}}));
+    // The pause before b runs from the end of a, 2,501 ms, and not from the end of the blank
+    // segment, which would be 501 ms.
+    EXPECT_EQ(paragraphs({seg(0, 1'000, {}, "a"), seg(2'000, 3'000, {}, "  "),
+                          seg(3'501, 4'000, {}, "b")}),
+              (std::vector<TranscriptParagraph>{{0, {}, "a"}, {3'501, {}, "b"}}));
     EXPECT_TRUE(paragraphs({seg(0, 1, {}, " ")}).empty());
+    EXPECT_TRUE(paragraphs({}).empty());
+    // A is still the current speaker after b, so B opens a new paragraph.
+    EXPECT_EQ(paragraphs({seg(0, 1'000, "A", "a"), seg(1'000, 2'000, {}, "b"),
+                          seg(2'000, 3'000, "B", "c")}),
+              (std::vector<TranscriptParagraph>{{0, "A", "a b"}, {2'000, "B", "c"}}));
     // A backwards start never splits.
     EXPECT_EQ(paragraphs({seg(10'000, 20'000, {}, "a"), seg(0, 1, {}, "b")}).size(), 1u);
 }
@@ -105,6 +133,19 @@
     EXPECT_EQ(count_after(std::string(1'199, 'x')), 1u);
     // At 1,200 bytes the paragraph ends even without a sentence end.
     EXPECT_EQ(count_after(std::string(1'200, 'x')), 2u);
+    // Length adds up over the joined segments, and the stop has to end the paragraph. Both cases
+    // reach 300 + 1 + 300 + 1 = 602 bytes, but in the second the stop lies in the middle.
+    const std::string part(300, 'x');
+    EXPECT_EQ(
+        paragraphs({seg(0, 1, {}, part), seg(1, 2, {}, part + "."), seg(2, 3, {}, "next")}),
+        (std::vector<TranscriptParagraph>{{0, {}, part + " " + part + "."}, {2, {}, "next"}}));
+    EXPECT_EQ(
+        paragraphs({seg(0, 1, {}, part + "."), seg(1, 2, {}, part), seg(2, 3, {}, "next")}).size(),
+        1u);
+    // The length starts again with the new paragraph, so c joins b.
+    const std::string full(1'200, 'x');
+    EXPECT_EQ(paragraphs({seg(0, 1, "A", full), seg(1, 2, "A", "b"), seg(2, 3, "A", "c")}),
+              (std::vector<TranscriptParagraph>{{0, "A", full}, {1, "A", "b c"}}));
 }
 
 TEST(TranscriptLines, TrimmedNonEmptyLines) {
